ResampleArgb filters the whole source along its rows before it starts on the columns, so it holds sixteen bytes of floats for each output column of each source row. Halving a 4096 by 4096 picture therefore needs 128 MiB of scratch memory on top of the pictures, and the tap lists cost a separate heap allocation for each output column and row. Scratch memory for filtered rows should depend on how many source rows an output row draws on, not on the source height as such. The pixels returned must stay as they are.

ResampleArgb works in two full passes today. The first pass fills `rows`, a float vector of `dstWidth * srcHeight * 4` elements, with each source row filtered along the width. The second pass walks the output pixels and, for each tap in `ty[y]`, reads one row of that buffer. Nothing is released in between, so the entire filtered picture is in memory before the first output pixel is packed.

The cost is easy to put in numbers. Scaling 4096 by 4096 down to 2048 by 2048 gives 2048 * 4096 * 4 floats, which is 128 MiB. The source itself takes 64 MiB and the result 16 MiB, so the scratch buffer is larger than both together. The texture code also feeds each mip level back into ResampleArgb to make the next one, so a large texture pays for such a buffer at its first and biggest level.

The column pass does not need all of that at once. An output row only touches the source rows named by its own taps, and the next output row mostly names the same rows or slightly later ones. If each output row has four taps, four filtered rows are enough to work with. The full buffer exists only because the row pass runs to completion first.

I therefore let the column pass drive the work. For each output row I clear one line of sums, go through its taps in order, ask for the filtered source row that each tap names, and add that row times the weight. Once the taps are done, the line goes through `Pack` pixel by pixel. The filtered rows come from a small class, `RowWindow`, which computes a row when it is first asked for and keeps a limited number of them.

Swapping the passes, columns first and then rows, would also shrink the buffer, because one output row of `srcWidth` samples would be enough. I reject it because the float additions would happen in a different order, and a value close to a half could then round to a different byte. Keeping rows first preserves the arithmetic: each intermediate value is still a sum over `tx` taps starting from zero, and each final value is still a sum over `ty` taps in the same order.

The capacity of the window is the largest tap count of any output row, capped at `srcHeight`. When a row is missing, it replaces the row that was loaded longest ago. For taps that move steadily down the picture this is the right victim: the rows shared with the next output row are the most recent ones, and they come first in its tap list, before any new row is loaded.

I also consider choosing the slot as the row index modulo the capacity, which needs less bookkeeping. It goes wrong at the wrapped edge. With five source rows and two slots, an output row that draws on rows 4 and 0 maps both to slot 0, so they evict each other for each output row that uses that pair. An array from row to slot avoids this, and a lookup stays constant in time however many taps there are.

Correctness does not rest on the eviction policy. The pointer returned by `Row` is used for one tap and is then finished with, so a row that has been dropped is merely computed again. That does happen near the edges when wrapping, since the first output rows can draw on the bottom of the source, and those rows come round again at the end. I accept filtering a few rows twice in exchange for the smaller buffer.

The tap lists deserve the same treatment, because the new loops read them anyway. `AxisTaps` returns a vector of vectors, so each output sample owns a heap block that often holds just a few `Tap` values. I store all taps of an axis in one vector, with a second vector of start offsets that is one entry longer than the number of samples. The largest tap count falls out of those offsets.

That flat layout has one trap. In the present code `t` is the list of one sample, so `t.empty()` and the loop dividing by `total` cover exactly that sample. Once `t` is the shared vector, both must begin at the offset where the current sample starts. Otherwise the second sample would divide the first sample's weights again, and the fallback tap for a sample without any would be pushed only for the first one.

Take a picture one pixel wide whose blue channel is 10, 20, 30 and 40 down four rows, and an output row with taps on rows 3, 0, 1 and 2 weighing 0.125, 0.375, 0.375 and 0.125. Today all four rows sit in `rows` and `v[0]` becomes 5 + 3.75 + 7.5 + 3.75, which is 20. Under the new loop the window loads rows 3, 0, 1 and 2, `sum[0]` goes through the same additions, and `Pack` again gets 20.

For the 4096 to 2048 case with four taps per output row, the window holds 4 * 2048 * 4 floats, which is 128 KiB, and the line of sums adds 32 KiB. Point filtering gains in time as well. Reducing four rows to two puts the centres at 1 and 3, so only rows 1 and 3 are ever filtered, whereas today all four are. At the other extreme, when a single output row draws on the whole source height, the window holds all source rows and the memory is about what it is now.

Two boundary conditions need checking. If `dstHeight` is zero, there are no samples, the capacity is zero and the loop that would call `Row` never runs, so the modulo by the slot count is never reached. The source pixels are now read until the last output row instead of only during the first pass. This is safe, because `out` is a separate vector, and the mip code assigns the result to `level` only after the call has returned.

A test should pin down that the output stays byte for byte the same, ideally against a plain two-pass reference written in the test. The useful cases are shrinking and enlarging on each axis, wrapping and mirroring, and a source height such as five where wrapped rows meet at the edge. A source smaller than the filter window is also worth having, because there the same row appears several times in one tap list and the cap at `srcHeight` takes effect.

@@ -1,5 +1,6 @@
 /*
- * Scales a picture in two passes, along rows and then along columns, through a float buffer.
+ * Scales a picture along rows and then along columns, in floats. The column pass asks for filtered
+ * source rows as it needs them, and RowWindow keeps no more of them than one output row can use.
  * AxisTaps works out once per axis which source pixels feed each output sample and with what
  * weight, and ResampleArgb applies those lists to the four channels independently, alpha included.
  * Values are clamped and rounded only in Pack at the very end, so the first pass loses nothing to
@@ -21,6 +22,22 @@
 struct Tap {
   std::uint32_t index;
   float weight;
+};
+
+// The taps of all output samples along one axis, stored back to back.
+struct TapTable {
+  std::vector<Tap> taps;
+  // Sample i owns the taps from start[i] up to but not including start[i + 1].
+  std::vector<std::size_t> start;
+
+  std::size_t Samples() const { return start.size() - 1; }
+
+  // The largest number of taps that any one sample has.
+  std::size_t MaxTaps() const {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < Samples(); ++i) most = std::max(most, start[i + 1] - start[i]);
+    return most;
+  }
 };
 
 // Maps a source index beyond the edges back inside, by wrapping or mirroring.
@@ -41,12 +58,13 @@
 }
 
 // The taps of each output sample along one axis.
-std::vector<std::vector<Tap>> AxisTaps(std::uint32_t src, std::uint32_t dst, std::uint32_t kind,
-                                       bool mirror) {
-  std::vector<std::vector<Tap>> taps(dst);
+TapTable AxisTaps(std::uint32_t src, std::uint32_t dst, std::uint32_t kind, bool mirror) {
+  TapTable table;
+  table.start.reserve(static_cast<std::size_t>(dst) + 1);
+  table.start.push_back(0);
+  std::vector<Tap>& t = table.taps;
   const double scale = static_cast<double>(src) / dst;
   for (std::uint32_t i = 0; i < dst; ++i) {
-    auto& t = taps[i];
     const double centre = (i + 0.5) * scale;  // in source pixel units, pixel j spans [j, j+1)
     if (kind == D3DX_FILTER_POINT) {
       t.push_back({Address(static_cast<std::int64_t>(std::floor(centre)), src, mirror), 1.0f});
@@ -82,13 +100,16 @@
         t.push_back({Address(j, src, mirror), static_cast<float>(w)});
         total += static_cast<float>(w);
       }
-      if (t.empty())
+      // Earlier samples share the vector, so only the taps from here on belong to this one.
+      const std::size_t begin = table.start.back();
+      if (t.size() == begin)
         t.push_back({Address(static_cast<std::int64_t>(centre), src, mirror), 1.0f});
       else
-        for (Tap& tap : t) tap.weight /= total;
+        for (std::size_t k = begin; k < t.size(); ++k) t[k].weight /= total;
     }
-  }
-  return taps;
+    table.start.push_back(t.size());
+  }
+  return table;
 }
 
 float channel(std::uint32_t c, int k) { return static_cast<float>((c >> (8 * k)) & 0xFF); }
@@ -102,6 +123,50 @@
   }
   return out;
 }
+
+// Source rows filtered along the width, each computed when it is asked for. Only the latest
+// `capacity` rows are kept; a row that has been dropped is computed again.
+class RowWindow {
+ public:
+  RowWindow(const std::uint32_t* src, std::uint32_t srcWidth, std::uint32_t srcHeight,
+            const TapTable& taps, std::size_t capacity)
+      : src_(src),
+        srcWidth_(srcWidth),
+        taps_(taps),
+        rowIn_(std::min<std::size_t>(capacity, srcHeight), kNone),
+        slotOf_(srcHeight, kNone),
+        values_(rowIn_.size() * taps.Samples() * 4) {}
+
+  // Four floats per output column for source row y, valid until the next call.
+  const float* Row(std::uint32_t y) {
+    const std::size_t length = taps_.Samples() * 4;
+    if (slotOf_[y] != kNone) return values_.data() + slotOf_[y] * length;
+    // The row loaded longest ago makes way.
+    if (rowIn_[next_] != kNone) slotOf_[rowIn_[next_]] = kNone;
+    rowIn_[next_] = y;
+    slotOf_[y] = next_;
+    float* r = values_.data() + next_ * length;
+    next_ = (next_ + 1) % rowIn_.size();
+    std::fill_n(r, length, 0.0f);
+    const std::uint32_t* s = src_ + static_cast<std::size_t>(y) * srcWidth_;
+    for (std::size_t x = 0; x < taps_.Samples(); ++x)
+      for (std::size_t i = taps_.start[x]; i < taps_.start[x + 1]; ++i)
+        for (int k = 0; k < 4; ++k)
+          r[4 * x + k] += taps_.taps[i].weight * channel(s[taps_.taps[i].index], k);
+    return r;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  const std::uint32_t* src_;
+  std::uint32_t srcWidth_;
+  const TapTable& taps_;
+  std::vector<std::size_t> rowIn_;   // the source row held in each slot
+  std::vector<std::size_t> slotOf_;  // the slot of each source row
+  std::vector<float> values_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -125,26 +190,19 @@
   const auto tx = AxisTaps(srcWidth, dstWidth, kind, mirrorU);
   const auto ty = AxisTaps(srcHeight, dstHeight, kind, mirrorV);
 
-  // Rows first: srcHeight rows of dstWidth samples, then the columns.
-  std::vector<float> rows(static_cast<std::size_t>(dstWidth) * srcHeight * 4, 0.0f);
-  for (std::uint32_t y = 0; y < srcHeight; ++y) {
-    const std::uint32_t* s = src + static_cast<std::size_t>(y) * srcWidth;
-    float* r = rows.data() + static_cast<std::size_t>(y) * dstWidth * 4;
-    for (std::uint32_t x = 0; x < dstWidth; ++x)
-      for (const Tap& t : tx[x])
-        for (int k = 0; k < 4; ++k) r[4 * x + k] += t.weight * channel(s[t.index], k);
-  }
+  // Each output row adds up the filtered source rows that its taps name, one whole row at a time.
+  RowWindow window(src, srcWidth, srcHeight, tx, ty.MaxTaps());
+  std::vector<float> sum(static_cast<std::size_t>(dstWidth) * 4);
   for (std::uint32_t y = 0; y < dstHeight; ++y) {
-    for (std::uint32_t x = 0; x < dstWidth; ++x) {
-      float v[4] = {0, 0, 0, 0};
-      for (const Tap& t : ty[y]) {
-        // Here a tap's index selects a row of the intermediate buffer, whose rows are already
-        // dstWidth wide.
-        const float* r = rows.data() + (static_cast<std::size_t>(t.index) * dstWidth + x) * 4;
-        for (int k = 0; k < 4; ++k) v[k] += t.weight * r[k];
-      }
-      out[static_cast<std::size_t>(y) * dstWidth + x] = Pack(v);
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (std::size_t i = ty.start[y]; i < ty.start[y + 1]; ++i) {
+      // Here a tap's index selects a source row, which the window returns dstWidth wide.
+      const Tap& t = ty.taps[i];
+      const float* r = window.Row(t.index);
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += t.weight * r[k];
     }
+    for (std::size_t x = 0; x < dstWidth; ++x)
+      out[static_cast<std::size_t>(y) * dstWidth + x] = Pack(sum.data() + 4 * x);
   }
   return out;
 }
